When a clustering run fails because the values are too large, the message names only the pattern file. In a file with many patterns and elements, that leaves the user searching for what is often a single mistyped number or missing-value marker. The message should also say which element and which pattern the sum of squares first overflows at, and what the value is there. It should be clear whether that value is too large by itself or the squares only add up to too much. The present sentence should stay as the start of the message, and the same data should be refused as today.

The first pass adds each clustered element and its square into `sums`, and only after the whole source has been read does it test `sums.squares[a]` with `std::isfinite`. By then the only thing known is that some element's sum overflowed. The loop over `a` does know the element but does not report it, and the pattern is no longer known at all. The resulting text, "The values of ... are too large to be clustered.", is true but gives the user nothing to look for.

The place has to be noted while the patterns go by. A sum of squares only ever receives non-negative terms, so once it is infinite it stays infinite, and once it is NaN it stays NaN. Looking at the sums after each pattern until the first non-finite one turns up therefore detects exactly the data that the final test detects. The element, the pattern number and the value are all at hand at that moment. When several elements overflow in the same pattern, the lowest-numbered one is named, which is enough to lead the user to the right line of data.

I considered searching the scratch copy again after the final test fails, so that successful runs do no extra work. That would need a rewind and a second read on a path that is already failing, and a write or read error there could replace the overflow message. One `isfinite` test per clustered element and pattern is probably small beside parsing the text, so I prefer the single pass. I keep the test in its own loop, outside the summing loop, so that the additions themselves stay as they are.

I also do not return as soon as the overflow is found. Today the source is read to its end first, so a parse failure or an incomplete last pattern is reported in preference to the overflow. Stopping early would change which message such a file gets. Remembering the first place and reporting it where the test stands now keeps that order.

Two situations deserve different wording. Take a source `a.tra` with two clustered elements and the patterns 1 2 and 3 1e200. The square of 1e200 is infinite, so today the message is "The values of a.tra are too large to be clustered." With the change, that sentence is followed by "Element 2 of pattern 2 is 1e+200, which has no finite square." This points at one bad entry, which the user can correct.

Now take one clustered element with the value 1e154 in both of two patterns. Each square is about 1e308, which a double still holds, but their sum of about 2e308 does not fit. Today's text is the same sentence as before. The new text continues with "The squares of element 1 add up to more than a double can hold at pattern 2, where it is 1e+154." Here no single number is wrong, and the user probably has to rescale the element. Testing whether the value's own square is finite separates the two cases. A NaN from an in-memory source falls into the first wording, and "no finite square" is still true of it.

The value is formatted with `%g`, because `std::to_string` would write 1e200 out as some two hundred digits. Elements and patterns are counted from 1. The pattern number comes from `copy.patterns()` straight after the append, which probably counts the buffered pattern at once; a test with a short source settles that. The tools and the Python binding all go through `loadClusterData`, so the longer message reaches them without any change on their side. Any check that compares the whole old text for equality would notice the addition, while one that looks for the old sentence would not.

Tests should pin down both wordings with the two examples above, including the element and pattern numbers. One more should give a source an overflow in an early pattern and an incomplete last pattern, and expect the message about the incomplete pattern. Another should put a huge value in an element beyond the clustered ones and expect no overflow error from these sums, since only the first `D` values enter them.

@@ -7,6 +7,8 @@
 #include "cluster/clusterdata.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "common/patterns.h"
 #include "klt/covariance.h"
@@ -19,16 +21,51 @@
     std::vector<double> values, squares;
 };
 
+// Where a sum of squares first stopped being finite; both numbers count from 1.
+struct Overflow {
+    size_t pattern, element;
+    double value;  // of that element in that pattern
+};
+
+// Looks for an overflow right after pattern `number` was added to `squares`. Checking the squares
+// suffices: a sum of values large enough to overflow means its squares overflowed sooner, and a
+// NaN value also fails isfinite.
+std::optional<Overflow> findOverflow(const std::vector<double>& squares,
+                                     const std::vector<double>& pattern, size_t number) {
+    for (size_t a = 0; a < squares.size(); ++a) {
+        if (!std::isfinite(squares[a])) return Overflow{number, a + 1, pattern[a]};
+    }
+    return std::nullopt;
+}
+
+Error tooLarge(const std::string& source, const Overflow& at) {
+    // %g, because std::to_string would write out hundreds of digits.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", at.value);
+    const std::string element = std::to_string(at.element), pattern = std::to_string(at.pattern);
+    const std::string message = "The values of " + source + " are too large to be clustered. ";
+    // One bad entry is to be corrected; squares that only add up to too much call for rescaling.
+    if (!std::isfinite(at.value * at.value)) {
+        return Error{message + "Element " + element + " of pattern " + pattern + " is " + value +
+                     ", which has no finite square."};
+    }
+    return Error{message + "The squares of element " + element +
+                 " add up to more than a double can hold at pattern " + pattern +
+                 ", where it is " + value + "."};
+}
+
 Expected<Sums> copyAndSum(const ClusterJob& job, PatternSource& reader, ScratchCopy& copy) {
     const size_t D = size_t(job.clustered);
     std::vector<double> pattern(size_t(job.valuesPerPattern));
     Sums sums{std::vector<double>(D, 0.0), std::vector<double>(D, 0.0)};
+    std::optional<Overflow> overflow;
     while (reader.next(std::span<double>(pattern))) {
         if (auto appended = copy.append(pattern); !appended) return Error{appended.error()};
         for (size_t a = 0; a < D; ++a) {
             sums.values[a] += pattern[a];
             sums.squares[a] += pattern[a] * pattern[a];
         }
+        if (!overflow) overflow = findOverflow(sums.squares, pattern, copy.patterns());
     }
     if (reader.failed()) return Error{reader.error()};
     // An incomplete last pattern is an error here, unlike in classification, where it is only
@@ -43,12 +80,8 @@
         return Error{"The pattern file " + job.source + " holds no complete pattern of " +
                      std::to_string(job.valuesPerPattern) + " values."};
     }
-    // Checking the squares suffices: a sum of values large enough to overflow means its squares
-    // overflowed sooner, and a NaN value also fails isfinite.
-    for (size_t a = 0; a < D; ++a) {
-        if (!std::isfinite(sums.squares[a]))
-            return Error{"The values of " + job.source + " are too large to be clustered."};
-    }
+    // Reported only now, so that an unreadable or incomplete file is named as such first.
+    if (overflow) return tooLarge(job.source, *overflow);
     return sums;
 }
 
